`BodyStream::cancel` does not reliably end a streamed answer for its reader. Body data that arrives just after the call is still queued, so `next()` can return another piece. A head that arrives late replaces the failure that `head()` should report. If the answer had already arrived in full, or had failed, `cancel` does nothing and the unread pieces are still handed out.

After a cancel, unread pieces should be gone, `next()` should fail, and a head that had not arrived should stay a failure. An answer that is over with no piece left should keep its end. Reads without a cancel must not change.

A streamed answer has two sides that work on one `BodyStream::State` under its mutex. The transfer fills it from `deliver_head`, `on_body`, `fail` and `complete`, and the reader empties it or calls `cancel`. Each of these functions locks the mutex itself and applies its own idea of when the stream is finished. The problem comes from the fact that these ideas differ.

`cancel` clears `chunks`, sets `buffered` to 0, stores a failure, fills in a failed head if none is there, and then calls `stop`. `stop` probably only queues work for the strand that runs curl, so the transfer can keep running for a short time. In that time curl may call `on_body` again, and `on_body` checks only `buffered` against `kStreamBuffer`. It never looks at `failure`.

Take a stream that is cancelled while curl is about to deliver 16384 bytes. Under the present lines `buffered` is 0 and `chunks` is empty, so the data goes into a new chunk and `buffered` becomes 16384. `take_news` hands out pieces before the failure, so the next call to `next()` returns those 16384 bytes although the reader has given up. Under the new lines `put_data` finds the stream over and returns an empty `Put`. Nothing is queued, and `next()` reports `service_unavailable`.

The head has the same gap. If the reader cancels before the headers have arrived, `cancel` stores a failed head. When the headers then arrive, `deliver_head` assigns `t.stream->head` without any condition. A later `head()` would therefore answer with status 200, for example, on a stream whose body is already a failure. With `put_head` the stored failure stays, because the function returns before the assignment when the stream is over.

The third case is deterministic and needs no race. Suppose a body of 300 bytes has arrived in full and is still unread, so `ended` is true and one chunk is queued. Today `cancel` returns at its first check, and `next()` still hands out the 300 bytes. `cancel` also returns early when the transfer itself has failed with pieces still queued. In the new code `give_up` sees that pieces are left, drops them and records the failure, so the next read fails in both situations.

I do not want `cancel` to rewrite every finished stream, though. If the answer is over and no piece is left, `give_up` changes nothing. A reader that took the whole body and then destroys or cancels the stream keeps a normal end, and so does an answer whose body was empty. This is also the present behaviour for that state, because the early return in `cancel` covers it.

The simplest alternative would be to let `take_news` look at the failure before the pieces. That would be wrong for a transfer that breaks halfway, because the reader would lose data that arrived before the break. It would not help the head either. Pieces first and then the failure is the right order for reading, so I keep it and state it in the comment above `take_news`. The cancel has to be settled where things are put in.

Another alternative is a separate check for a cancelled stream in `on_body` and in `deliver_head`. That closes the two races, but it leaves the rule spread over every function that touches the state. I prefer one definition, `over()`, which is true once the answer has ended or failed, and a small set of functions that each lock, check it and act. `put_head`, `put_data`, `put_end` and `put_failure` serve the transfer, and `give_up` serves the reader. Free functions that take the `StreamState` fit here, since `has_news` and `take_news` already have that form.

I also considered returning an error to curl from `on_body` once the reader has given up. That would end the transfer a little earlier, but `stop` already exists to take it off, and a second way to end the same transfer needs its own reasoning. So `on_body` reports the dropped data as consumed by returning `length`, and the queued stop does the rest. The cost is that a few more buffers may be received and thrown away.

With `give_up`, `cancel` has to distinguish two situations that the early return used to merge. If the transfer was still running, it must be stopped. If it was already over and only unread pieces were dropped, there is nothing to stop. `GivenUp` therefore carries a `running` flag next to the reader to wake, and `cancel` calls `stop` only when that flag is set. After a late cancel both `ended` and `failure` can be set, so the comment on `failure` in the state says which of them counts.

The wake-ups must not get lost. `put_head`, `put_end` and `put_failure` return the waiting reader as an optional `Wake`, `put_data` returns it inside its `Put`, and the callers queue it exactly as they do today. When a stream is already over these functions return no reader, and I believe none can be waiting then. `give_up` takes the waiter when it records the failure, and a stream that is over satisfies `has_news` and has a head. That relies on the waiting code checking its condition under the same mutex before it registers a reader, which I still have to confirm.

Back-pressure and the merging of pieces must stay as they are for a reader that does not cancel. `put_data` keeps the comparison `buffered >= kStreamBuffer`, sets `paused`, and reports `full`, on which `on_body` marks the slot as not reusable and returns `CURL_WRITEFUNC_PAUSE`. A chunk still grows only while its size plus the new data is at most `kLargestPiece`, with the same single reservation. The check for a finished stream comes first, so a stream that was given up never asks curl to pause.

`complete` currently builds a `Head` only when none was delivered. `put_end` takes one as an argument, and building it by copy would duplicate the headers at the end of every streamed answer. The transfer is finished at that point, and the branch for whole answers already moves its headers out, so I move the headers and the URL here as well. `put_end` uses that head only if the state has none.

For tests I would first pin down the deterministic case: open a stream on a small answer, let it arrive completely without reading the body, cancel, and expect `next()` to fail while a head that had arrived is still good. A second test should read a body to its end, cancel, and expect `next()` to report the end again rather than a failure. A third can cancel before the server sends its headers and expect both `head()` and `next()` to fail, also after the server has answered. The program's readers await `head()` and then call `next()` for the pieces, so they need no change.

@@ -66,13 +66,18 @@
 
 }  // namespace
 
+// A streamed answer on its way from its transfer to its one reader. Once it is over (ended,
+// failed or given up by the reader), nothing that the transfer still brings is put in.
 struct BodyStream::State {
   std::mutex mutex;
   std::optional<Result<Head>> head;
   std::deque<std::string> chunks;
   std::size_t buffered = 0;
   bool ended = false;
+  // Counts before `ended` when both are set: the reader gave up with pieces still unread.
   std::optional<Error> failure;
+  // Under the lock.
+  bool over() const { return ended || failure.has_value(); }
   bool paused = false;
   // A reader waiting for something new, and the executor it runs on.
   std::function<void()> waiter;
@@ -101,6 +106,85 @@
 
 void wake_later(std::optional<Wake> wake) {
   if (wake) asio::post(wake->executor, std::move(wake->resume));
+}
+
+// Makes the answer a failure for its reader, its head too when none came. Under the lock.
+void set_failed(StreamState& s) {
+  s.failure = ErrorKind::service_unavailable;
+  if (!s.head) s.head = Error{ErrorKind::service_unavailable};
+}
+
+// The `put_` functions are the transfer's side of a stream. Each takes the lock, leaves a
+// stream that is over as it is, and hands back the waiting reader, if any, to be resumed.
+
+// The final answer's head has arrived.
+std::optional<Wake> put_head(StreamState& s, Head head) {
+  std::lock_guard lock(s.mutex);
+  if (s.over()) return std::nullopt;
+  s.head = std::move(head);
+  return take_waiter(s);
+}
+
+struct Put {
+  bool full = false;  // the data was not taken: the transfer has to wait for the reader
+  std::optional<Wake> wake;
+};
+
+// Body data has arrived; it is dropped when the stream is over.
+Put put_data(StreamState& s, std::string_view data) {
+  std::lock_guard lock(s.mutex);
+  if (s.over()) return {};
+  if (s.buffered >= kStreamBuffer) {
+    s.paused = true;
+    return {true, std::nullopt};
+  }
+  if (!s.chunks.empty() && s.chunks.back().size() + data.size() <= kLargestPiece) {
+    // The reader is behind: make room for a whole piece once.
+    auto& last = s.chunks.back();
+    if (last.capacity() < kLargestPiece) last.reserve(kLargestPiece);
+    last.append(data);
+  } else {
+    s.chunks.emplace_back(data);
+  }
+  s.buffered += data.size();
+  return {false, take_waiter(s)};
+}
+
+// The whole answer has arrived; `head` is used when none was put in before.
+std::optional<Wake> put_end(StreamState& s, Head head) {
+  std::lock_guard lock(s.mutex);
+  if (s.over()) return std::nullopt;
+  if (!s.head) s.head = std::move(head);
+  s.ended = true;
+  return take_waiter(s);
+}
+
+// The transfer failed; the pieces that arrived before stay for the reader.
+std::optional<Wake> put_failure(StreamState& s) {
+  std::lock_guard lock(s.mutex);
+  if (s.over()) return std::nullopt;
+  set_failed(s);
+  return take_waiter(s);
+}
+
+struct GivenUp {
+  bool running = false;  // the transfer was not over yet: it has to be stopped
+  std::optional<Wake> wake;
+};
+
+// The reader gives up: the pieces it has not taken are dropped and it gets a failure from now
+// on. An answer that is over with no piece left keeps its end.
+GivenUp give_up(StreamState& s) {
+  std::lock_guard lock(s.mutex);
+  GivenUp out;
+  out.running = !s.over();
+  if (out.running || !s.chunks.empty()) {
+    s.chunks.clear();
+    s.buffered = 0;
+    set_failed(s);
+    out.wake = take_waiter(s);
+  }
+  return out;
 }
 
 struct Transfer;
@@ -157,16 +241,6 @@
 // A reader woken by a curl callback: resumed once curl's call has returned.
 void wake_from_curl(Transfer& t, std::optional<Wake> wake);
 
-void deliver_head(Transfer& t) {
-  std::optional<Wake> wake;
-  {
-    std::lock_guard lock(t.stream->mutex);
-    t.stream->head = Head{t.status, t.headers, t.request.url};
-    wake = take_waiter(*t.stream);
-  }
-  wake_from_curl(t, std::move(wake));
-}
-
 // The end of a hop's headers: follow a redirect, or hand the head on.
 void end_of_head(Transfer& t, const Settings& s) {
   t.head_done = true;
@@ -181,7 +255,7 @@
   }
   if (t.request.on_head) t.request.on_head(t.headers);
   if (t.stream) {
-    deliver_head(t);
+    wake_from_curl(t, put_head(*t.stream, Head{t.status, t.headers, t.request.url}));
   } else if (auto length = find_header(t.headers, "content-length")) {
     if (auto n = text::parse_decimal(*length, kMaxReserve)) t.body.reserve(*n);
   }
@@ -228,26 +302,12 @@
     t.body.append(data, length);
     return length;
   }
-  std::optional<Wake> wake;
-  {
-    std::lock_guard lock(t.stream->mutex);
-    if (t.stream->buffered >= kStreamBuffer) {
-      t.stream->paused = true;
-      slot.reusable = false;
-      return CURL_WRITEFUNC_PAUSE;
-    }
-    auto& chunks = t.stream->chunks;
-    if (!chunks.empty() && chunks.back().size() + length <= kLargestPiece) {
-      // The reader is behind: make room for a whole piece once.
-      if (chunks.back().capacity() < kLargestPiece) chunks.back().reserve(kLargestPiece);
-      chunks.back().append(data, length);
-    } else {
-      chunks.emplace_back(data, length);
-    }
-    t.stream->buffered += length;
-    wake = take_waiter(*t.stream);
-  }
-  wake_from_curl(t, std::move(wake));
+  Put put = put_data(*t.stream, {data, length});
+  if (put.full) {
+    slot.reusable = false;
+    return CURL_WRITEFUNC_PAUSE;
+  }
+  wake_from_curl(t, std::move(put.wake));
   return length;
 }
 
@@ -457,15 +517,7 @@
 
   void fail(Transfer& t) {
     if (t.stream) {
-      std::optional<Wake> wake;
-      {
-        std::lock_guard lock(t.stream->mutex);
-        if (!t.stream->failure && !t.stream->ended)
-          t.stream->failure = ErrorKind::service_unavailable;
-        if (!t.stream->head) t.stream->head = Error{ErrorKind::service_unavailable};
-        wake = take_waiter(*t.stream);
-      }
-      if (wake) woken.push_back(std::move(*wake));
+      if (auto wake = put_failure(*t.stream)) woken.push_back(std::move(*wake));
     } else if (t.done) {
       hand_over(t.executor,
                 [done = std::move(t.done)] { done(Error{ErrorKind::service_unavailable}); });
@@ -474,14 +526,8 @@
 
   void complete(Transfer& t) {
     if (t.stream) {
-      std::optional<Wake> wake;
-      {
-        std::lock_guard lock(t.stream->mutex);
-        if (!t.stream->head) t.stream->head = Head{t.status, t.headers, t.request.url};
-        t.stream->ended = true;
-        wake = take_waiter(*t.stream);
-      }
-      if (wake) woken.push_back(std::move(*wake));
+      Head head{t.status, std::move(t.headers), std::move(t.request.url)};
+      if (auto wake = put_end(*t.stream, std::move(head))) woken.push_back(std::move(*wake));
     } else if (t.done) {
       Response response{t.status, std::move(t.headers), std::move(t.body),
                         std::move(t.request.url)};
@@ -655,10 +701,11 @@
 namespace {
 
 bool has_news(StreamState& s) {
-  return !s.chunks.empty() || s.failure.has_value() || s.ended;
-}
-
-// Takes what a reader gets next; the state has news.
+  return !s.chunks.empty() || s.over();
+}
+
+// Takes what a reader gets next: the pieces first, then the failure or the end. The state
+// has news.
 Result<std::optional<std::string>> take_news(StreamState& s) {
   std::function<void()> unpause;
   Result<std::optional<std::string>> out = std::optional<std::string>{};
@@ -694,18 +741,9 @@
 }
 
 void BodyStream::cancel() {
-  std::optional<Wake> wake;
-  {
-    std::lock_guard lock(state_->mutex);
-    if (state_->ended || state_->failure) return;
-    state_->chunks.clear();
-    state_->buffered = 0;
-    state_->failure = ErrorKind::service_unavailable;
-    if (!state_->head) state_->head = Error{ErrorKind::service_unavailable};
-    wake = take_waiter(*state_);
-  }
-  wake_later(std::move(wake));
-  if (state_->stop) state_->stop();
+  GivenUp given_up = give_up(*state_);
+  wake_later(std::move(given_up.wake));
+  if (given_up.running && state_->stop) state_->stop();
 }
 
 }  // namespace velmora::api::http
